Handing one gathered text over to another does more work and keeps more memory than it has to. A text that is still empty copies the other's first chunk byte by byte, although it could simply become the other text. A later chunk holding only a few bytes is taken over with all its room, even when those bytes would fit behind the text already there, so a large page can end up holding a handful of characters. Please make both cases cheap. The resulting characters must stay the same, though short chunks may now arrive joined together.

`Take` has one rule for each kind of chunk today. The other text's first chunk always goes through `Append`, which copies it, and each later chunk that holds anything is moved onto the end of `chunks_`. That suits a long text joined to the end of another one, because the big chunks cost only a pointer move. It does not suit the two ends of the range: a receiving text with nothing in it, and a later chunk with next to nothing in it.

The empty receiver probably comes up often. The listing writer calls `spill_.Take(text)` and the conversion calls `question.Take(head_)`, and I expect the receiver to be empty in many of those calls, though that still has to be checked. Suppose the other text has 65,536 bytes in its first chunk and 1,000,000 in its second. At present the receiver copies the 65,536 bytes into its own first chunk and then takes the second. The result equals the other text byte for byte, so the copy gains nothing.

The simplest remedy is for an empty text to exchange its chunk vector with the other's, take over `ends_in_space_`, and let `other.Clear()` empty what the other received. In the example no text byte is copied. This depends on each first chunk having the same capacity, since each text goes on with the chunk the other allocated. `NewFirstChunk` sets `capacity` to `kFirstChunk` unconditionally, so that holds, but I want a comment there, because a later change to that size could break `Take` without anyone noticing.

The exchange must leave the squeezing state right. The other text's `ends_in_space_` describes its own last byte, which is now the last byte of this text, so it is the value to carry over. A leading space in the other text survives, as it should: there is no character before it to squeeze it against. `chunks_begun_` needs no assignment. An empty text has begun no chunk, so the counter is already 0, which is also the value the loop gives it after taking a chunk over.

The short later chunk is a matter of wasted room. Say that, once the first chunk is appended, the last chunk holds 100 bytes of a capacity of 1,048,576, and the other text's next chunk holds 10 bytes. The present loop pushes that chunk behind the last one. Only the last chunk grows, so the 1,048,476 bytes of room before it are never used again, and 110 bytes occupy two large allocations. If the pushed chunk is a large page, it takes its whole size once touched, as the comment in `AppendInChunks` says. The comment on `kLeastPart` already states the aim of never cutting a text into crumbs, and `Take` does not follow it.

I therefore want the loop to copy a chunk when it is short and fits, and to move it otherwise. In the example 10 is below the limit and below the room of 1,048,476, so the bytes are appended and the last chunk holds 110. The spare chunk is then released when `other.Clear()` runs. Copying whatever fits, with no limit, would be simpler still, but it could copy nearly a megabyte where a pointer move does the job. Handing over long texts cheaply is the reason `Take` moves chunks at all.

For the limit I choose `kFirstChunk`, 65,536 bytes. A non-empty receiver already pays for a copy of up to that size for the first chunk, so each chunk copied this way costs no more than a step that `Take` accepts today. The room must be strictly larger than the chunk. A chunk of 65,536 bytes is copied into 65,537 bytes of room, but moved when the room is exactly 65,536. A chunk of 65,537 bytes is always moved. The strict comparison guarantees that the append finds room in the chunk at hand and begins no new one.

Squeezing at the join keeps working, because the copy goes through `Append`, which already joins the first chunk. If this text ends in a space and the short chunk is " x", the present loop drops the space with `memmove`, and the new path drops it while copying, so both add just "x". A chunk holding a single space then adds nothing. An empty chunk is skipped either way.

The characters and their order do not change, but the chunk boundaries can. `ForEachChunk` may visit fewer, fuller chunks, and a text may stay in one chunk where it had two before. The comment about large pages in `AppendInChunks` also needs a small correction, since a page followed by another text's chunks may first have received short ones by copy.

Tests should compare the joined text with a plain squeeze of the whole. They should cover an empty receiver with a short and a long other text, a leading space in that case, and a trailing space followed by another append, which shows that `ends_in_space_` came across. They should also cover a short later chunk joined after a trailing space, and reuse of the other text after `Take`, since after an exchange it works in a first chunk it did not allocate.

@@ -11,9 +11,21 @@
 // are larger, so that a long text is a few allocations.
 constexpr std::size_t kFirstChunk = 64 * 1024;
 constexpr std::size_t kLaterChunk = 1024 * 1024;
+// The most of another text's later chunk that is copied rather than taken
+// over: no more than its first chunk may cost to copy.
+constexpr std::size_t kMostCopied = kFirstChunk;
 // The least of `more` that is appended to a chunk before a new one is
 // begun: never a text cut into crumbs.
 constexpr std::size_t kLeastPart = 4096;
+
+// True when a chunk of `size` bytes from another text is better copied into
+// the `room` left in the last chunk than taken over: it is short, and fits
+// with a byte to spare, so that the copy begins no chunk. Taken over, it
+// would keep a whole chunk for its few bytes, and leave the room before it
+// unused for good.
+bool BetterCopied(std::size_t size, std::size_t room) {
+  return size <= kMostCopied && size < room;
+}
 }  // namespace
 
 ItemText::ItemText() { chunks_.push_back(NewFirstChunk()); }
@@ -30,6 +42,7 @@
   Chunk chunk;
   // Not zeroed: the memory is touched only as the text fills it.
   chunk.bytes.reset(new char[kFirstChunk + kSqueezeSlack]);
+  // The same for every text: Take exchanges one first chunk for another.
   chunk.capacity = kFirstChunk;
   return chunk;
 }
@@ -80,7 +93,8 @@
       // the time a line of hundreds of megabytes took). Not sooner: a large
       // page takes its whole size once touched, and one that another
       // text's chunks come to follow (see Take) stays as little filled as
-      // it was, so at most one for each chunk the text filled itself.
+      // it was, but for the short ones copied into it before, so at most
+      // one for each chunk the text filled itself.
       chunks_.push_back(NewLaterChunk(chunks_begun_++ != 0));
       last = &chunks_.back();
       room = last->capacity;
@@ -93,10 +107,30 @@
   }
 }
 
+// A text that holds nothing yet becomes the other one, first chunk and all,
+// with no byte copied. Otherwise the first chunk is copied, for the other
+// text keeps one of its own, and the later ones are taken over, but for
+// those that are short and fit in the room at hand: they are copied too,
+// and their memory is let go.
 void ItemText::Take(ItemText& other) {
+  if (empty()) {
+    // The other text goes on with this one's first chunk. An empty text has
+    // begun no chunk: chunks_begun_ is 0, as it is to be after chunks were
+    // taken over.
+    chunks_.swap(other.chunks_);
+    ends_in_space_ = other.ends_in_space_;
+    other.Clear();
+    return;
+  }
   Append(View(other.chunks_.front()));
   for (std::size_t i = 1; i < other.chunks_.size(); ++i) {
     Chunk& chunk = other.chunks_[i];
+    const Chunk& last = chunks_.back();
+    if (BetterCopied(chunk.size, last.capacity - last.size)) {
+      // Squeezed at the join by the copy itself.
+      Append(View(chunk));
+      continue;
+    }
     if (ends_in_space_ && chunk.size != 0 && chunk.bytes[0] == ' ') {
       std::memmove(chunk.bytes.get(), chunk.bytes.get() + 1, --chunk.size);
     }
